The REST stack tests check what comes back from the list-patients call, but not the request body that goes out. Any doctor id passes today, because the fake server gives the same good answer whatever the body holds. The concurrent test has the same gap: it counts requests without checking that the calls' ids arrived.

Please cover the JSON body the server receives for an ordinary id, zero, an id too large for 32 bits and no id at all, which must arrive as an explicit null. The thousand-call test should also confirm that each id from 0 to 999 arrives exactly once.

The `listPatients` helper hard-codes `request.doctor_id = 7`, and its comment says that any id works because the catch-all route answers every PUT the same way. That is convenient for tests about headers or errors, but it also means that a successful result says nothing about the body. If the stack sent an empty object or the wrong id, the fake server would still answer with success, and a check on `isSuccess` would still hold.

The thousand-call test has a related weakness. It gives each request its own id through `round * perRound + i`, then checks that 1000 calls succeeded and that 1000 requests were recorded. The present comment concludes that each call reached the server once, with no repeats, but a count alone does not prove that. If concurrent calls shared a buffer and all 1000 requests carried `doctor_id` 0, both totals would still be 1000 and the test would pass. With the ids collected in a set, the same input gives a size of 1 and the test fails.

The smallest useful option is a second parameter on `listPatients`, a `std::optional<qint64>` that defaults to 7. That is the same type as `ListPatientsRequest::doctor_id`, so an absent id can be passed straight through. Existing calls that pass just the repository keep sending 7, so none of them needs touching. A separate helper for the absent id would repeat the request building, and making the parameter mandatory would clutter tests that do not care about the id.

For the bodies themselves I use a parameterised suite in the same shape as the Authorization one, with the expected value first and the input second. `RecordedRequest` already stores the body as a string, so the fake server needs no new route. I parse both the recorded body and the expected text as `nlohmann::ordered_json` before comparing them. Comparing raw strings would tie the test to whitespace, which carries no meaning for the server. Parsing still catches a missing key, an extra key or a wrong value.

Four inputs seem worth pinning down. Id 7 is the ordinary case and expects `{"doctor_id":7}`. Id 0 must not be mistaken for an absent id, which is an easy slip when an optional is tested by its value. Id 5000000000 does not fit in 32 bits, so it would expose a narrowing conversion somewhere on the way. An empty optional expects `{"doctor_id":null}`, because the request model promises that every key is written, null when absent. Today the helper cannot express that last case at all; with the new parameter, passing `std::nullopt` produces it.

The same test can cheaply confirm the rest of the outgoing request. I check that the recorded method is `PUT`, that the path equals `listPath`, and that `Content-Type` is `application/json`. The client is documented to send that header first for every call, and the list call already reports itself as a PUT when it fails. These checks look at what the server received, whereas a method read from an error object is the client's own account of the request.

In the concurrent test I keep the check on the request count and then read `doctor_id` from each recorded body into a `std::set<qint64>`. A set suits this better than comparing in order, since calls in flight together may arrive in any order. The size is asserted first, because reading the first and last elements of an empty set would be undefined. With 1000 distinct integers, a smallest of 0 and a largest of 999, every id in the range must be present. Together with exactly 1000 recorded requests, that rules out both a repeat and a loss.

Two comments have to follow the code. The one above the request count claims more than the count shows, so it now says just that there are as many requests as calls, and the id check carries the stronger statement. The helper's comment explains that the default suits tests that do not look at the body. The summary at the top also gains a mention of the body coverage, and `<set>` becomes an include. All of this stays within the tests, so nothing changes for the application.

@@ -5,7 +5,7 @@
  * Parameterised suites cover the Authorization header for each kind of stored token, and how each
  * kind of server answer becomes a decoded value, a DecodeError or an HttpError, together with
  * whether the token survives. Further tests cover URL joining, base paths, the first stack staying
- * bound, redirects and a thousand concurrent calls.
+ * bound, redirects, the body sent for each kind of doctor id and a thousand concurrent calls.
  */
 #include "model/decode_error.h"
 #include "platform/http/http_error.h"
@@ -17,6 +17,8 @@
 #include "support/run_task.h"
 
 #include <QTcpServer>
+
+#include <set>
 
 namespace {
 
@@ -54,11 +56,12 @@
             valueOrThrow(settled(getAuthNetworkManager(baseUrl))));
     }
 
-    Result<ListPatientsResponse> listPatients(NetworkRepository &repository)
+    // The default id suits tests that do not look at the body: the catch-all route answers every
+    // PUT the same way.
+    Result<ListPatientsResponse> listPatients(NetworkRepository &repository, std::optional<qint64> doctorId = 7)
     {
         ListPatientsRequest request;
-        // Any id works: the catch-all route answers every PUT the same way.
-        request.doctor_id = 7;
+        request.doctor_id = doctorId;
         return settled(repository.listPatientsAPI(request));
     }
 
@@ -98,6 +101,31 @@
                          ::testing::Values(std::pair{"", std::optional<QString>()},
                                            std::pair{"", std::optional<QString>(QString())},
                                            std::pair{"Bearer abc.DEF-1", std::optional<QString>(QStringLiteral("abc.DEF-1"))}));
+
+// Each parameter pairs the JSON body the server should receive with the doctor id of the request.
+class ListRequestBody : public RestStackTest,
+                        public ::testing::WithParamInterface<std::pair<const char *, std::optional<qint64>>> {};
+
+TEST_P(ListRequestBody, ReachesTheServerAsJson)
+{
+    const auto &[expected, doctorId] = GetParam();
+    const auto repository = repositoryAt(base());
+    ASSERT_TRUE(isSuccess(listPatients(*repository, doctorId)));
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.path, listPath);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    // Compared as JSON, so that whitespace in the body does not matter.
+    EXPECT_EQ(nlohmann::ordered_json::parse(sent.body), nlohmann::ordered_json::parse(expected));
+}
+
+// Zero is an id like any other, the third id does not fit in 32 bits, and an absent id is written
+// as null rather than left out.
+INSTANTIATE_TEST_SUITE_P(Cases, ListRequestBody,
+                         ::testing::Values(std::pair{R"({"doctor_id":7})", std::optional<qint64>(7)},
+                                           std::pair{R"({"doctor_id":0})", std::optional<qint64>(0)},
+                                           std::pair{R"({"doctor_id":5000000000})", std::optional<qint64>(5000000000)},
+                                           std::pair{R"({"doctor_id":null})", std::optional<qint64>()}));
 
 // How a call ended as the caller sees it; HttpStatus and Transport both arrive as HttpError and
 // are told apart by status 0 and a transport error.
@@ -369,8 +397,16 @@
             succeeded += isSuccess(settled(std::move(call))) ? 1 : 0;
     }
     EXPECT_EQ(succeeded, rounds * perRound);
-    // Exactly 1000 recorded requests means each call reached the server once, with no repeats.
+    // As many requests as calls: none in excess and none short.
     EXPECT_EQ(server.requestCount(), size_t(rounds * perRound));
+    // 1000 distinct ids from 0 to 999 mean that each call arrived once with its own body, in
+    // whatever order.
+    std::set<qint64> ids;
+    for (const RecordedRequest &sent : server.requests())
+        ids.insert(nlohmann::ordered_json::parse(sent.body).at("doctor_id").get<qint64>());
+    ASSERT_EQ(ids.size(), size_t(rounds * perRound));
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), rounds * perRound - 1);
 }
 
 } // namespace
